The random traffic test for the free lists runs on two threads, but each thread only frees blocks that it allocated itself. The header promises that a block may be freed on any thread, so the test should mix that in. Some live blocks should go to the other thread, which checks their byte pattern and frees them while both threads keep allocating. The blocks still live when a thread finishes its steps are currently freed without a look at their pattern, and they should be checked too. No block may be leaked, whichever thread finishes first.

BlocksInUseNeverOverlap runs the same traffic lambda on two threads with different seeds. Each thread keeps its own live map from address to size and mark. When a step picks a block to release, the thread compares all its bytes with the mark and calls sutl_FreeBlock itself. The lambda takes nothing but a seed, so no block can ever leave the thread that allocated it.

That makes the test weaker than its two threads suggest. The comment on sutl_FreeBlock in the header says that a block may come from sutl_AllocateBlock on any thread, and the header describes full lists being passed between threads. In this test, however, a thread's own frees always match its own allocations. A mistake that only shows when a block lands in the list of a thread that did not allocate it could therefore slip through the random traffic.

There is a second, smaller gap at the end of the lambda. The final loop over live passes each remaining block to sutl_FreeBlock without comparing any bytes. Allocation goes on while live.size() is below 200, so up to 200 blocks can be released there unchecked. An overlap that damaged one of them late in the run would go unnoticed by the test's own comparison.

I want the exchange inside the random traffic and not in a separate test with a fixed sequence. The value lies in foreign blocks arriving while the receiver is busy allocating and freeing blocks of many sizes. A fixed sequence would pin down one order of events, whereas the traffic already mixes requests of 1 to 576 bytes, given that kSmallBlockLimit is 512. The existing byte pattern also serves as the check on the receiving side, provided the size and the mark travel with the block.

So I add a small record, MarkedBlock, with the address, the requested bytes and the mark, and a class HandOver that holds such records behind a std::mutex. There is one HandOver per direction, so a thread never picks up what it has just given away. A single shared live map would be the obvious alternative, but then every step would have to hold a lock during allocation and checking. That would largely serialise the two threads and hide the very interleavings I am after.

Releasing a picked block keeps its present ASSERT_EQ loop, so the sender still verifies the pattern first. After that, a draw of random() % 4 decides: on 0 the block goes to outgoing, otherwise it is freed locally as now. Roughly a quarter of the releases thus cross threads, and most still exercise the local path. In both cases live.erase(it) follows, so the sender forgets the block. Because the sender makes no allocation between Put and the erase, it cannot be given the same address again while the stale entry is still in its map.

At the start of each step a thread empties its incoming HandOver. CheckAndFreeAll swaps the waiting records out under the lock, then compares and frees them after the lock is released, so the other thread is not held up by the byte comparison. The mutex also gives the ordering between the sender's last access to the bytes and the receiver's reads, which keeps the test itself free of data races.

Take a 100-byte block with mark 0x5a, allocated on the main thread. Under the present lines, once picked for release, it is compared there and freed there, whatever the random numbers say. Under the new lines, a draw of 8 gives 8 % 4 == 0, so the record with 100 and 0x5a goes to toOther. If the other thread still has steps to run, it finds no wrong byte and calls sutl_FreeBlock with 100, as the header requires. A draw of 9 leaves the block on the main thread, as today.

Now suppose that one byte of that block changes to 0x11 because another block overlaps it. If the block is still in live when the steps run out, the present final loop frees it and reports nothing. With CheckAndFree the count of wrong bytes is 1, and the expectation fails with a message that names a block of 100 bytes. The same holds if the damage happens while the block waits in a HandOver. I use EXPECT_EQ in this helper and not ASSERT_EQ, so that a damaged block is still given back and the remaining ones are still looked at.

The edge case that needs care is the end of the run. One thread may finish its 20000 steps while the other is still handing blocks to it, and nobody would collect those. After other.join() no thread can put anything in any more, so the main thread empties both directions there. Without that, the leftover blocks would be leaked, which the address sanitizer should then report. The two HandOver objects are declared before the thread starts and outlive the join, so capturing them by reference is safe.

The test should pin down that a block keeps its full pattern until it is released, on whichever thread that happens, and that every block handed over is given back exactly once. I deliberately do not assert how many blocks sit in either thread's list afterwards, because that depends on scheduling. The comment above the test needs a sentence on the exchange, since it now describes only part of what happens, and std::mutex needs its own include.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +23,47 @@
 void TakeHeld(size_t bytes, std::vector<void*>& out) {
   while (sutl_TEST_FreeBlocksHeld(bytes) > 0) out.push_back(sutl_AllocateBlock(bytes));
 }
+
+// A block in use: the bytes asked for, and the mark written over all of them.
+struct MarkedBlock {
+  unsigned char* p;
+  size_t bytes;
+  unsigned char mark;
+};
+
+// Frees the block on the calling thread, after checking that all its bytes still carry the mark.
+void CheckAndFree(const MarkedBlock& block) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < block.bytes; ++i) {
+    if (block.p[i] != block.mark) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong bytes in a block of " << block.bytes;
+  sutl_FreeBlock(block.p, block.bytes);
+}
+
+// Blocks on their way from one thread to another.
+class HandOver {
+ public:
+  // The caller does not touch the block again.
+  void Put(const MarkedBlock& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(block);
+  }
+
+  // Checks and frees, on the calling thread, the blocks put in so far.
+  void CheckAndFreeAll() {
+    std::vector<MarkedBlock> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(blocks_);
+    }
+    for (const MarkedBlock& block : taken) CheckAndFree(block);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MarkedBlock> blocks_;
+};
 
 TEST(FreeLists, FreedBlockComesBackForItsSizeClassOnly) {
   struct Case {
@@ -73,12 +115,14 @@
 }
 
 // Random traffic on two threads over every size class: each live block keeps its own byte pattern
-// over all the bytes asked for, so a block handed out twice, or short of its size, shows.
+// over all the bytes asked for, so a block handed out twice, or short of its size, shows. Some of the
+// blocks go to the other thread, which checks and frees them amid its own traffic.
 TEST(FreeLists, BlocksInUseNeverOverlap) {
-  auto traffic = [](unsigned seed) {
+  auto traffic = [](unsigned seed, HandOver& incoming, HandOver& outgoing) {
     std::mt19937 random(seed);
     std::map<unsigned char*, std::pair<size_t, unsigned char>> live;
     for (int step = 0; step < 20000; ++step) {
+      incoming.CheckAndFreeAll();
       if (live.size() < 200 && (live.empty() || random() % 3 != 0)) {
         size_t bytes = 1 + random() % (kSmallBlockLimit + 64);
         unsigned char mark = static_cast<unsigned char>(random());
@@ -89,15 +133,24 @@
         auto it = live.begin();
         std::advance(it, static_cast<long>(random() % live.size()));
         for (size_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second);
-        sutl_FreeBlock(it->first, it->second.first);
+        if (random() % 4 == 0) {
+          outgoing.Put({it->first, it->second.first, it->second.second});
+        } else {
+          sutl_FreeBlock(it->first, it->second.first);
+        }
         live.erase(it);
       }
     }
-    for (auto& [p, sizeAndMark] : live) sutl_FreeBlock(p, sizeAndMark.first);
+    for (auto& [p, sizeAndMark] : live) CheckAndFree({p, sizeAndMark.first, sizeAndMark.second});
   };
-  std::thread other(traffic, 7u);
-  traffic(11u);
+  HandOver toMain;
+  HandOver toOther;
+  std::thread other([&] { traffic(7u, toOther, toMain); });
+  traffic(11u, toMain, toOther);
   other.join();
+  // What was handed to a thread after its last step is still waiting.
+  toMain.CheckAndFreeAll();
+  toOther.CheckAndFreeAll();
 }
 
 }  // namespace
